On the how-to screen, a label's text that is longer than its place is cut off without any sign. Wrapped texts lose the lines below the label's bottom edge, headings end at their right edge, and the label that sizes itself to its text can run past the edge of the page. The source texts are Japanese, so a longer translation or a wider substitute font can hide instructions. Such text should be set slightly smaller until it fits. If it is still too long, it should end in an ellipsis and show in full in a tool tip. Text that already fits must look as it does today.

The labels on this dialog have fixed places on a fixed-size page, and their texts go through `TrQ`, so the length of the text is not under the layout's control. The family name also goes through `MapFontFamily`, which supplies a stand-in font on Linux, so even the Japanese source text can come out wider than the layout assumes. Nothing in the present code compares the text with the space it has.

There are three ways to lose text today. `WrappedLabel::paintEvent` keeps creating lines until `createLine` returns an invalid one, and it places line n at n times 12 pixels. It never looks at `height()`, so lines below the bottom edge are clipped by the widget. The other looks use a plain `QLabel` with the table's geometry, which clips a long heading at its right edge. The `FitsText` label calls `adjustSize()`, which follows the text however wide it is, even past the right edge of the dialog.

Take a wrapped text that needs seven lines at 12 pixels in a label 61 pixels high. The line tops are at 0, 12, 24, 36, 48, 60 and 72. Five lines are readable, the sixth shows a single row of pixels and the seventh is missing. The reader sees a text that seems to end after line five, and an instruction that stops mid-sentence looks finished or simply wrong.

I consider letting the labels grow and moving the ones below them down. That does not suit this page: the pointer lines and separators are painted at fixed coordinates, so moving labels would detach them from their marks. Enlarging the dialog has the same problem. The places have to stay, so the text has to adapt to them.

The adaptation has two steps. First the font shrinks one pixel at a time, by at most three pixels. `WindowFont` turns 9 points into 12 pixels, so the body text goes no lower than 9 pixels, which I take as the limit of what is still readable. If the text is still too long at that size, it ends in an ellipsis and a tool tip carries all of it. A smaller font alone would either become unreadable or fail for a very long text, and an ellipsis alone would hide words that a slightly smaller font can show.

For wrapped labels the line pitch has to shrink together with the font. The pitch starts at 12, which matches the 12-pixel font, and I lower both by one in each step. In the 61-pixel label there is room for five lines at pitch 12, five at 11, six at 10 and six at 9. If the seven-line text breaks into six lines at 10 pixels, the search stops there and the whole text is drawn. If it still needs seven lines at 9 pixels, five lines are drawn as they are and the sixth takes the remaining text with an ellipsis.

I work out the fit when the label paints, not once when it is created. The version label gets its real text through `setText` after the loop in `addLabels`, so a fit computed inside the loop would measure the empty placeholder. Working from the current `text()` and size at paint time needs no stored state that could go stale. The cost is at most four layouts of a short text per paint, which is negligible for a modal help window.

The elided line needs some care. Putting the shortened text back into the layout and breaking it again could move a word, because a shorter tail can let an earlier line take more. Instead I keep the computed lines, draw all but the last that fits through `QTextLine::draw`, and draw the last one directly at its own baseline. Its text starts at that line's `textStart()` and runs to the end of the string, so `elidedText` sees everything that is left and cuts it at the label's width.

The tool tip for a wrapped label follows the same rule of working from the current text. I handle `QEvent::ToolTip` in `event`, repeat the fit, and show the full text only if lines are really missing. Otherwise the event goes on to `QLabel::event` as it does now. The tip is passed as a paragraph of escaped rich text, because Qt wraps rich tool tips but leaves a long plain text on a single line. Escaping keeps characters such as `<` in a translation from being read as markup.

The headings, the title and the self-sizing label stay plain `QLabel` objects. Moving them to the custom painting would risk small pixel differences for texts that have no problem. For these I compare `sizeHint().width()` with the available width, lower the font in up to three steps, and then elide the text. The label's own `text()` is the shortened one in that last case, and the full string moves to the tool tip. Code that reads the text of such a label would notice this, but only for a text that cannot be displayed in full anyway.

The available width differs by look. A heading has the table's width. The `FitsText` label is meant to be as wide as its text, so its limit is the right edge of the page, `kWidth - spec.x`. With `kWidth` at 526, a label at x = 340 has 186 pixels. A text 220 pixels wide at 12 pixels makes `adjustSize()` produce a 220-pixel label today, of which 34 pixels lie outside the page. With the new rule the width is roughly 202 at 11 pixels and 183 at 10, so the label settles on 10 pixels and then resizes to about 183.

Texts that fit must not change. In a wrapped label the first attempt uses the unmodified `font()` and pitch 12, and if the line count is within the room, the layout is drawn at the origin just as now. In a one-line label whose size hint is within the limit, neither the font, the text nor the tool tip is touched. A label less than one pitch high would give a room of zero lines, so I count at least one; that also keeps the index of the last line valid.

An empty text is harmless too. The layout of an empty string produces at most one line, which is always within the minimum of one, so nothing is elided and no tip appears. The home-page field is outside this change, because a `QLineEdit` already lets the user scroll through a long address.

A test should pin four things. A heading within its width keeps its font size, text and empty tool tip. A heading slightly too wide gets a smaller font but keeps its text. A heading far too wide ends in an ellipsis and carries the full text in its tool tip. The self-sizing label never ends beyond `kWidth`. For wrapped labels, a test can install a translator with a very long text, render the label and check that the text's last visible line stays inside it. Such checks should derive lengths from the font metrics, because the installed fonts vary between machines.

@@ -2,16 +2,21 @@
  * Builds the modal operating-instructions dialog around one fixed-size page image that the
  * constructor paints once: the gradient background first, then the Composer picture over it, then
  * the frame and pointer lines over the picture. Labels from a table and a read-only home-page
- * field are then laid on top as child widgets. paintEvent only copies the finished page to the
- * window. HowToGradientPixel gives each background pixel's colour. ShowHowTo builds a new dialog
- * for each call and runs it modally.
+ * field are then laid on top as child widgets. The labels' places are fixed, so a text too long
+ * for its place is set in a smaller font, and if that is not enough it ends in an ellipsis and the
+ * tool tip gives the whole text. paintEvent only copies the finished page to the window.
+ * HowToGradientPixel gives each background pixel's colour. ShowHowTo builds a new dialog for each
+ * call and runs it modally.
  */
 #include "dialogs/frm_how_to.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,11 @@
 // The gradient's width: a little wider than the page, so the right edge
 // stops just short of white.
 constexpr float kGradientWidth = 530;
+// The distance between the tops of a wrapped label's lines at its full font size.
+constexpr int kLinePitch = 12;
+// How many pixels a label's font may shrink to make its text fit. The 9-point texts are 12 pixels
+// high, so they stay at 9 pixels or more.
+constexpr int kMaxShrink = 3;
 
 // Halves go to the even neighbour.
 int roundEven(double v) {
@@ -39,7 +49,8 @@
 }
 
 // A label's look picks its font and colour in styleLabel. In addLabels, Plain also picks
-// WrappedLabel, and FitsText resizes the label to its text.
+// WrappedLabel; the other looks are one-line labels, and FitsText resizes the label to its text,
+// as far as the page's right edge.
 enum class Look { Plain, Title, TealHeading, RedHeading, FitsText };
 
 struct LabelSpec {
@@ -122,17 +133,59 @@
     {0, 388, 528, 388, Qt::black, 1},  // Line6
 };
 
+// The tool tip for a text that its label cannot show in full. Tool tips wrap rich text only, so
+// the plain text is escaped and made a paragraph.
+QString wholeTextTip(const QString& text) {
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
 // A label that wraps its text with its lines 12 pixels apart: the layout's
 // label heights are made for that pitch, and the font's own line height would
-// push the last line of the longer texts out of their labels.
+// push the last line of the longer texts out of their labels. A text with more
+// lines than the label holds gets a smaller font and pitch; if it is still too
+// long, the last line ends in an ellipsis and the tool tip gives the whole text.
+// The fit is worked out from the current text each time, so setText needs no
+// further call.
 class WrappedLabel final : public QLabel {
   public:
     using QLabel::QLabel;
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        constexpr int kLinePitch = 12;
         QTextLayout layout(text(), font());
+        const int room = linesWithin(fitLayout(layout));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (layout.lineCount() <= room) {
+            layout.draw(&painter, QPointF(0, 0));
+            return;
+        }
+        for (int n = 0; n < room - 1; ++n) layout.lineAt(n).draw(&painter, QPointF(0, 0));
+        // The last line with room takes all the text that is left, cut to the label's width.
+        const QTextLine last = layout.lineAt(room - 1);
+        const QString rest = layout.text().mid(last.textStart());
+        const QFontMetrics metrics(layout.font());
+        painter.setFont(layout.font());
+        painter.drawText(QPointF(0, last.y() + last.ascent()),
+                         metrics.elidedText(rest, Qt::ElideRight, width()));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        QTextLayout layout(text(), font());
+        const int room = linesWithin(fitLayout(layout));
+        if (layout.lineCount() <= room) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeTextTip(text()), this);
+        return true;
+    }
+
+  private:
+    // How many lines `pitch` pixels apart the label's height holds, at least one.
+    int linesWithin(int pitch) const { return std::max(1, height() / pitch); }
+
+    // Breaks the layout's text into lines of the label's width, `pitch` pixels apart, and returns
+    // their number.
+    int breakLines(QTextLayout& layout, int pitch) const {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -142,14 +195,39 @@
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width());
-            line.setPosition(QPointF(0, n * kLinePitch));
+            line.setPosition(QPointF(0, n * pitch));
         }
         layout.endLayout();
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        layout.draw(&painter, QPointF(0, 0));
-    }
-};
+        return layout.lineCount();
+    }
+
+    // Lays the text out in the largest font whose lines the label holds, or in the smallest one
+    // allowed if none will do, and returns the line pitch that goes with it.
+    int fitLayout(QTextLayout& layout) const {
+        QFont fitted = font();
+        int pitch = kLinePitch;
+        while (breakLines(layout, pitch) > linesWithin(pitch) && pitch > kLinePitch - kMaxShrink) {
+            --pitch;
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+            layout.setFont(fitted);
+        }
+        return pitch;
+    }
+};
+
+// Fits a one-line label's text into `room` pixels: by a smaller font first, then by an ellipsis
+// with the whole text in the tool tip. A text that fits is left alone.
+void fitOneLine(QLabel& label, int room) {
+    QFont font = label.font();
+    for (int n = 0; n < kMaxShrink && label.sizeHint().width() > room; ++n) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label.setFont(font);
+    }
+    if (label.sizeHint().width() <= room) return;
+    const QString whole = label.text();
+    label.setToolTip(wholeTextTip(whole));
+    label.setText(label.fontMetrics().elidedText(whole, Qt::ElideRight, room));
+}
 
 void styleLabel(QLabel& label, Look look) {
     // Title gets 18 points and a true third argument; every other look gets 9 points and false.
@@ -258,6 +336,11 @@
         label->setObjectName(spec.name);
         styleLabel(*label, spec.look);
         label->setGeometry(spec.x, spec.y, spec.w, spec.h);
+        // WrappedLabel fits its own text when it paints.
+        if (spec.look == Look::Plain) continue;
+        // A FitsText label may be as wide as its text, up to the page's right edge; the others
+        // keep the table's width.
+        fitOneLine(*label, spec.look == Look::FitsText ? kWidth - spec.x : spec.w);
         // adjustSize replaces the table's width and height with the text's own size.
         if (spec.look == Look::FitsText) label->adjustSize();
     }
